The fail screen's hint always reads "Three knocks and the course is over.", whatever hit allowance the parking manager holds. If the allowance is set to another number before the HUD is built, the counter on the HUD starts from that number while the fail screen still says three. The hint should state the configured allowance in correct English, and the wording for three should stay as it is.

FailScreen passes a string literal to the "Fail Hint" label, so the sentence always says three. The comment above that call admits the weakness: the HUD counter takes its start from maxHitCount, and whoever changes one has to remember the other. ParkingManager declares maxHitCount as a public int with a default of 3, so a scene can set a different allowance without touching this text. The default hides the problem, because the literal and the field happen to agree.

FailScreen already receives the manager, so the value is at hand and no signature has to change. Putting std::to_string(manager.maxHitCount) in front of the rest of the sentence would be the shortest way, but it would turn today's text into "3 knocks and the course is over." and would give "1 knocks" for an allowance of one. I prefer a small helper, KnockHint, that builds the whole sentence. It writes one to ten as words and larger numbers in digits, and it chooses between "knock" and "knocks". That keeps the default text identical, character for character, which matters if a test looks for it.

With maxHitCount at 3, the label reads "Three knocks and the course is over." both now and afterwards. With maxHitCount at 5, the present code still says "Three knocks and the course is over.", while the new code gives "Five knocks and the course is over.". An allowance of 1 gives "One knock and the course is over.", and 12 gives "12 knocks and the course is over.". The label keeps its font size of 30 and its box of 900 by 50. The new sentences are about as long as the present one, so they should fit as it does.

The edge that needs a decision is an allowance below one. The word table is indexed with knocks - 1, so a raw 0 would read before its start. I raise such values to 1, because a course can only be lost by knocking something, and the singular sentence is then the sensible one. At the other end, 10 is the last value that uses the table, and 11 is the first that is written in digits. The sentence is composed once, while the screen is built, so a later change of maxHitCount does not rewrite it. The HUD counter also takes its starting text from that field during the build, so the two begin in agreement. The comment at the label has to say this in place of the old advice to change both by hand.

A test should build the HUD with the default allowance and pin the exact present sentence, then build it with 1, 5 and 11 to cover the singular, another word and the digits. An allowance of 0 is worth a check too, since it guards the table index. ParkingManager also has a separate currentHit field that starts at 3. Whether the manager resets it from maxHitCount when the course starts still has to be checked, but this text depends only on maxHitCount.

@@ -197,6 +197,24 @@
     manager.levelCompletePannel = &screen->gameObject();
 }
 
+// The sentence on the fail screen that says how many knocks end a course. One to ten are written
+// as words and larger numbers in digits. An allowance below one gives the sentence for one, since
+// it takes a knock to lose a course; this also keeps the index inside the table.
+std::string KnockHint(int maxHits) {
+    static constexpr const char* kWords[] = {"One", "Two",   "Three", "Four", "Five",
+                                             "Six", "Seven", "Eight", "Nine", "Ten"};
+    constexpr int wordCount = static_cast<int>(std::size(kWords));
+    const int knocks = maxHits < 1 ? 1 : maxHits;
+    std::string hint;
+    if (knocks <= wordCount)
+        hint = kWords[knocks - 1];
+    else
+        hint = std::to_string(knocks);
+    hint += knocks == 1 ? " knock" : " knocks";
+    hint += " and the course is over.";
+    return hint;
+}
+
 // Follows the same plan as WinScreen, with two layers in each slot in place of a fill and a tick:
 // a plain yellow one and a red one above it that can grow.
 void FailScreen(ParkingManager& manager, ParkingUIManager& ui, Transform* canvas) {
@@ -211,9 +229,10 @@
     Label(c, "Fail Title", "COURSE FAILED", 64.0f, {0.5f, 1.0f}, {0.0f, -70.0f}, {1000.0f, 90.0f}, kRed);
     Label(c, "Course Label", "COURSE", 34.0f, {0.5f, 1.0f}, {-60.0f, -160.0f}, {240.0f, 60.0f});
     fail->levelNoText = Label(c, "levelNoText", "1", 48.0f, {0.5f, 1.0f}, {90.0f, -160.0f}, {120.0f, 60.0f}, kRed);
-    // The number of knocks is written out in this text, while the HUD counter takes its start from
-    // maxHitCount. Change the two together.
-    Label(c, "Fail Hint", "Three knocks and the course is over.", 30.0f, {0.5f, 1.0f}, {0.0f, -230.0f}, {900.0f, 50.0f});
+    // The hint and the HUD counter both read maxHitCount while the HUD is built, so an allowance set
+    // before that shows in the two alike. The hint is not rewritten if the value changes later.
+    Label(c, "Fail Hint", KnockHint(manager.maxHitCount), 30.0f, {0.5f, 1.0f}, {0.0f, -230.0f},
+          {900.0f, 50.0f});
 
     // As on the win screen, both tables must run from 1 to 10, because the loop reaches them with
     // k - 1.
